The reimbursement benchmark measures the status list only for one quarter and every state, and it never measures opening a form. The status window also offers a list without a period and a list of forms under review, and these must search a department's ten years of forms, so a slow plan there would go unnoticed. Please add three figures, usable wherever a figure name is accepted: `status-all` (every state, every date), `status-review` (under review, every date) and `form-view` (one form with its lines and cost sharing). `fill` should also report how much each of them reads. Existing figures and their output stay the same.

The benchmark knows four figures: status, paid-cash, paid-bank and in-tray. The status figure calls `readDepartmentForms` with `StateFilter::All` and a `DaySpan` from `kQuarterFirst` to `kQuarterLast`, so it only exercises the query with a date condition. `readDepartmentForms` takes an optional span, and with no span it returns forms of every date. That variant has no bound on the date to narrow the search, so the database may well choose a different plan for it, and nothing here measures that.

The state filter has the same gap. `StateFilter::UnderReview` is a selective condition: it asks for few rows out of many, whereas `All` keeps every state that is not voided. Pairing it with the existing quarter would be a poor figure, because the institution's data keeps its forms under review almost entirely in the last fiftieth of the ten years, which is well after June 2024. The list would come back nearly empty for the wrong reason. I therefore run it over every date, where the query has to find the few waiting forms among all those of `kDepartment`.

The third gap is opening a single form. `readFormView` and `readCostSharing` are declared beside the list queries but no figure runs them. A point lookup behaves quite differently from a list, so it deserves its own name. I use the seven-line form that the fill places after the others, because `inst::sevenLineForm` already gives its ID and its line count is known. Kind 0, the one on school funds, is enough; a figure for each of the three kinds would probably measure the same statements.

Where the ID is looked up matters. I call `sevenLineForm` when the figure is built, not inside the returned function. The `sql` command installs its statement observer after building the figure, so the printed statements are then those of the form view and the cost sharing, without any query the lookup may need. Because this work is small next to starting a process, I wrap it in `bench::timedFigure`, as in-tray does, so that it prints its own time on stderr. The two new status figures stay plain, like status.

With the present code, `run status-all` matches no name in `figure` and ends at the throw, with the text "unknown figure status-all". With the new code it returns a function that calls `everyDateForms` with `StateFilter::All`, which passes `std::nullopt` as the span. Likewise `sql form-view` is an unknown figure today; afterwards it prints what `readFormView` and `readCostSharing` send. A name that is still unknown, such as `status-foo`, reaches the same throw with the same kind of text.

I considered letting the status figure take a state and a period as further arguments. The command line already reads the argument after the figure as the number of times, so that would need a change to code shared with other benchmarks. Fixed names fit the way `figure` already chooses its work. The small helper `everyDateForms` exists because both the figures and the fill's report need the same call, and sharing it ensures that the reported count describes exactly the list that is measured.

A missing form needs care. `readFormView` returns an empty optional when the form does not exist, and timing that would give a fast but meaningless number, so the figure throws a `db::DbError` telling the user to run fill first. The report after a fill is more lenient: it prints 0 lines in that case, since a missing form there should not turn a finished fill into a failure. The new counts go on a line of their own after the existing one, so whatever reads the present line still finds it as it is.

A check should confirm that form-view reports 7 lines after a fill, that status-all is at least as large as both status and status-review, and that `sql form-view` prints no statement of the ID lookup. The comment at the top lists the figures and the accepted names, so it has to cover the three new ones as well.

@@ -3,15 +3,18 @@
 // the database's own shell (bench/BenchCommand.h has the command line):
 //
 //   bench_reimbursement_queries CONN fill [LINES]
-//   bench_reimbursement_queries CONN run|sql status|paid-cash|paid-bank|in-tray
+//   bench_reimbursement_queries CONN run|sql status|status-all|status-review
+//   bench_reimbursement_queries CONN run|sql paid-cash|paid-bank|in-tray|form-view
 //
 // The figures: status (the status list of department D042 for the second
-// quarter of 2024, every state), paid-cash (the paid-forms list of one
-// reimburser of D042 for November 2023, cash: E0042, who works there),
-// paid-bank (the same month's list of D042 paid by online bank) and in-tray
-// (the approval in-tray of E0007, who holds two posts, among the steps of
-// fill/ApprovalFill.h, which the fill adds to the institution, also to one
-// filled before).
+// quarter of 2024, every state), status-all (its list without a period,
+// every state), status-review (its forms under review, without a period),
+// paid-cash (the paid-forms list of one reimburser of D042 for November
+// 2023, cash: E0042, who works there), paid-bank (the same month's list of
+// D042 paid by online bank), in-tray (the approval in-tray of E0007, who
+// holds two posts, among the steps of fill/ApprovalFill.h, which the fill
+// adds to the institution, also to one filled before) and form-view (one
+// form opened: the seven-line form on school funds, with its cost sharing).
 #include "BenchCommand.h"
 #include "fill/ApprovalFill.h"
 #include "fill/InstitutionFill.h"
@@ -27,6 +30,12 @@
 const QString kReimburser = inst::employee(42);
 const QDate kQuarterFirst(2024, 4, 1), kQuarterLast(2024, 6, 30);
 const QDate kMonthFirst(2023, 11, 1), kMonthLast(2023, 11, 30);
+const int kViewedKind = 0;  // of inst::sevenLineForm: school funds
+
+// The department's forms in the state, whatever their date.
+std::vector<reimbursement::StatusFormRow> everyDateForms(const db::Db &db, reimbursement::StateFilter state) {
+    return reimbursement::readDepartmentForms(db, kDepartment, state, std::nullopt);
+}
 
 reimbursement::PaidFormsFilter paidFilter(reimbursement::PaidMethod method) {
     return {method, kDepartment, kReimburser, kMonthFirst, kMonthLast};
@@ -38,6 +47,10 @@
             reimbursement::readDepartmentForms(db, kDepartment, reimbursement::StateFilter::All,
                                                reimbursement::DaySpan{kQuarterFirst, kQuarterLast});
         };
+    if (name == u("status-all"))
+        return [&db] { everyDateForms(db, reimbursement::StateFilter::All); };
+    if (name == u("status-review"))
+        return [&db] { everyDateForms(db, reimbursement::StateFilter::UnderReview); };
     const auto paidForms = [&db](reimbursement::PaidMethod method) {
         return [&db, method] { reimbursement::readPaidForms(db, paidFilter(method)); };
     };
@@ -47,6 +60,15 @@
         return paidForms(reimbursement::PaidMethod::OnlineBank);
     if (name == u("in-tray"))
         return bench::timedFigure(name, [&db] { reimbursement::loadInTray(db, bench::approvals::approver()); });
+    if (name == u("form-view")) {
+        // Which form it is, is found before the work and is not part of it.
+        const qint64 formId = inst::sevenLineForm(db, kViewedKind);
+        return bench::timedFigure(name, [&db, formId] {
+            if (!reimbursement::readFormView(db, formId))
+                throw db::DbError(-1, u("the seven-line form is missing, run fill first"));
+            reimbursement::readCostSharing(db, formId);
+        });
+    }
     throw db::DbError(-1, u("unknown figure ") + name);
 }
 
@@ -66,6 +88,12 @@
                         reimbursement::readPaidForms(db, paidFilter(reimbursement::PaidMethod::OnlineBank)).size(),
                         reimbursement::loadInTray(db, bench::approvals::approver()).size(),
                         db.scalar(u("SELECT COUNT(*) FROM 报销单审批")).toLongLong());
+            const qint64 formId = inst::sevenLineForm(db, kViewedKind);
+            const auto view = reimbursement::readFormView(db, formId);
+            std::printf("status-all: %zu forms; status-review: %zu; form-view: %zu lines, %zu cost shares\n",
+                        everyDateForms(db, reimbursement::StateFilter::All).size(),
+                        everyDateForms(db, reimbursement::StateFilter::UnderReview).size(),
+                        view ? view->lines.size() : 0, reimbursement::readCostSharing(db, formId).shares.size());
         },
         figure);
 }
